When a file is not a WAV, the error says what it looks like, and that hint is sometimes wrong or empty. AAC streams are reported as MP3, as is a FLAC or AAC file behind an ID3 tag, and so is headerless PCM that opens with a run of -1 samples. AIFF, AU, CAF, AMR, WavPack, MIDI, Wave64, WebM/Matroska and WMA/ASF files are just "unknown format". Please make the hint name these formats correctly and stop calling such PCM MP3, because users decide from it what to convert. Existing wordings should stay as they are.

The function to look at is lookalike, which turns the first bytes of a refused file into a short description. Today it is a chain of tests: an empty file, then ID3 or an MPEG sync pattern, then Ogg, FLAC, the RIFF family and MP4, with "unknown format" at the end. The header documents the result as the part in brackets of "not a WAV file (...)", so the text goes straight to a person who is wondering why a recording was refused.

The clearest fault is in the MPEG test. It accepts 0xFF followed by any byte whose top three bits are set. AAC in ADTS frames begins with twelve set bits, so it always satisfies that test. A file starting FF F1 50 80 is therefore described as "looks like MP3" today, although 0xF1 has both layer bits clear, and MPEG audio reserves that layer value.

The second fault is that "ID3" alone settles the answer. An ID3v2 tag is a container for metadata, and some taggers also put one in front of FLAC or ADTS data. Take a tag whose four size bytes are 00 00 02 01, with no footer, followed by fLaC. The size is 257, the tag header takes another 10 bytes, and so fLaC stands at offset 267. The present code never looks there and reports MP3.

The third fault concerns headerless PCM. A quiet recording can easily open with samples of -1, which are the bytes FF FF FF FF. The second byte passes the three-bit test, so the file is called MP3. That is the worst answer for this user, because the file can be read as raw PCM as it stands and needs no conversion at all.

The remaining weakness is plain coverage. AIFF, AU, CAF, AMR, WavPack, MIDI, Wave64, WebM/Matroska and ASF all open with distinctive bytes, yet they fall through to "unknown format". I do not want to accept any of them as input, since the header promises that anything but 16 kHz mono 16-bit PCM is refused. Only the description has to improve.

Adding one more if per format would work, but the chain already repeats the words "looks like" on four of its lines, and the lookup is needed in two places: on the file itself and on the bytes behind an ID3 tag. I therefore separate recognition from wording. A small table, kSignatures, holds the formats that open with fixed bytes, and formatName returns a bare name or an empty view. lookalike then adds "looks like " in front of the name.

Not every format fits a table of prefixes. AIFF has FORM at the start and AIFF or AIFC at offset 8, with a size in between, and MP4 has ftyp at offset 4. Both tests stay in code under one check for at least 12 bytes, which is the limit the MP4 test uses now. The short MP4 case therefore keeps its present answer, and the substr calls stay within the view.

For the sync patterns, the ADTS test comes first: the second byte masked with 0xF6 must equal 0xF0, which accepts 0xF0, 0xF1, 0xF8 and 0xF9. Whatever remains goes through the old three-bit test for MPEG audio, so FF FB still means MP3. When a third byte exists, I also refuse the bitrate index 1111 and the sampling rate index 11, because neither can occur in a valid frame header.

With those rules, FF F1 50 80 gives "looks like AAC". FF FF FF FF passes the three-bit test, but its third byte has a bitrate index of 1111, so formatName finds nothing and the result is "unknown format". A view of only two bytes has no third byte to judge, so FF FB on its own is still described as MP3. I prefer that to a stricter test that would change answers for very short inputs.

The third-byte rule is deliberately modest. PCM starting FF FF 00 00 still resembles an MPEG header, because a bitrate index of zero is legal. Following frame lengths to a second sync word would settle more cases, but it needs bitrate tables for several MPEG versions and layers. That is too much machinery for a hint in an error message, and a run of -1 samples is the case I want to get right.

Skipping the tag needs some care, because its length comes from the file. ID3v2 stores the size in four bytes of seven bits each, so a byte with the top bit set means that the tag is damaged. The size excludes the 10-byte header and the optional 10-byte footer, which bit 0x10 of the flags byte announces. If the tag is shorter than its header, is damaged or reaches the end of the view, afterID3 returns an empty view. Formats behind the tag can only be found if the view reaches past the tag, and the header does say that parseWAV works on a file held in memory.

An empty view makes formatName return no name, and in the ID3 branch that falls back to MP3. This keeps today's answer for a bare "ID3", for a truncated tag and for unrecognised bytes behind the tag. MP3 is still by far the most likely owner of such a tag. The RIFF line keeps its text and still comes before the general lookup, so its answers do not move either.

All of this compares single bytes with values above 0x7F, which goes wrong if char is signed and the cast is forgotten. The casts are currently written out in le32, in le16 and in the MPEG test. I move the cast into byteAt, which returns an unsigned 32-bit value, and let the two little-endian readers use it as well. Their results are unchanged: 80 3E 00 00 still gives 16000, and the shift by 24 still works on an unsigned value.

Tests belong next to the existing parseWAV error cases, comparing the complete text for each new name. The ones I care most about are FF F1 50 80 as AAC, FF FB 90 00 as MP3, FF FF FF FF as unknown format, and the tagged FLAC file with its marker at offset 267. I would add a tag whose claimed size exceeds the file, which must still say MP3, and a file with FORM but another type at offset 8, which must stay unknown.

@@ -2,50 +2,114 @@
  * Loads an audio file into memory and reduces it to the bare sample bytes to be streamed.
  * readAudioFile reads the file and picks the parser; both parsers work on bytes already in memory
  * and return a copy of the samples. Nothing is converted or resampled: audio in another format
- * ends in an error that starts with the file's name.
+ * ends in an error that starts with the file's name. For a file that is not a WAV at all, the error
+ * also says which format its bytes suggest, so that the user knows what to convert.
  */
 #include "device/audio.hpp"
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace vask::device {
 namespace {
 
-// The casts matter: plain char may be signed, and a byte such as 0x80 would then fill the upper
-// bits with ones. The bytes 80 3E 00 00 give 16000. The caller makes sure that four bytes exist at
-// the offset.
+// The cast matters: plain char may be signed, and a byte such as 0x80 would then fill the upper
+// bits with ones. The caller makes sure that the offset lies within the bytes.
+std::uint32_t byteAt(std::string_view b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]);
+}
+
+// The bytes 80 3E 00 00 give 16000. The caller makes sure that four bytes exist at the offset.
 std::uint32_t le32(std::string_view b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+  return byteAt(b, at) | byteAt(b, at + 1) << 8 | byteAt(b, at + 2) << 16 | byteAt(b, at + 3) << 24;
 }
 
 std::uint16_t le16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+  return static_cast<std::uint16_t>(byteAt(b, at) | byteAt(b, at + 1) << 8);
 }
 
 std::string prefix(std::string_view name) {
   return std::string(name) + ": ";
 }
 
-// What a file that is not a WAV looks like, from its first bytes.
+struct Signature {
+  std::string_view magic;
+  std::string_view format;
+};
+
+// Formats that open with fixed bytes. The last two are GUIDs, of which eight bytes are enough.
+constexpr Signature kSignatures[] = {
+    {"OggS", "Ogg"},
+    {"fLaC", "FLAC"},
+    {".snd", "AU"},
+    {"caff", "CAF"},
+    {"#!AMR", "AMR"},
+    {"ADIF", "AAC"},
+    {"wvpk", "WavPack"},
+    {"MThd", "MIDI"},
+    {"\x1A\x45\xDF\xA3", "WebM/Matroska"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA/ASF"},
+    {"\x72\x69\x66\x66\x2E\x91\xCF\x11", "Wave64"},
+};
+
+// The name of the format that starts with these bytes, or an empty view when none is recognised.
+std::string_view formatName(std::string_view b) {
+  for (const auto& s : kSignatures) {
+    if (b.starts_with(s.magic)) return s.format;
+  }
+  if (b.size() >= 2 && byteAt(b, 0) == 0xFF) {
+    auto second = byteAt(b, 1);
+    // AAC in ADTS frames starts with twelve set bits and has both layer bits clear: 0xFF, then
+    // 0xF0, 0xF1, 0xF8 or 0xF9.
+    if ((second & 0xF6) == 0xF0) return "AAC";
+    // MPEG audio starts with eleven set bits: 0xFF, then a byte whose top three bits are set, such
+    // as 0xFB. The third byte never holds the bitrate index 1111 or the sampling rate index 11,
+    // which keeps raw PCM that opens with samples of -1 from passing as MP3.
+    bool frame = (second & 0xE0) == 0xE0;
+    if (b.size() >= 3) {
+      auto third = byteAt(b, 2);
+      frame = frame && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+    }
+    if (frame) return "MP3";
+  }
+  if (b.size() >= 12) {
+    auto type = b.substr(8, 4);
+    if (b.starts_with("FORM") && (type == "AIFF" || type == "AIFC")) return "AIFF";
+    if (b.substr(4, 4) == "ftyp") return "MP4/M4A";
+  }
+  return {};
+}
+
+// The bytes behind a leading ID3v2 tag, or an empty view when the tag is damaged or nothing follows
+// it. The size is four bytes of seven bits each and leaves out the header and the optional footer,
+// ten bytes apiece.
+std::string_view afterID3(std::string_view b) {
+  if (b.size() < 10) return {};
+  std::size_t end = 0;
+  for (std::size_t i = 6; i < 10; ++i) {
+    if (byteAt(b, i) >= 0x80) return {};
+    end = end << 7 | byteAt(b, i);
+  }
+  end += (byteAt(b, 5) & 0x10) != 0 ? 20 : 10;
+  if (end >= b.size()) return {};
+  return b.substr(end);
+}
+
+// What a file that is not a WAV looks like, from its first bytes or those behind an ID3 tag.
 std::string lookalike(std::string_view b) {
   if (b.empty()) return "empty file";
-  // MPEG audio without an ID3 tag starts with eleven set bits: 0xFF, then a byte whose top three
-  // bits are set, such as 0xFB.
-  if (b.starts_with("ID3") || (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
-                               (static_cast<unsigned char>(b[1]) & 0xE0) == 0xE0)) {
-    return "looks like MP3";
-  }
-  if (b.starts_with("OggS")) return "looks like Ogg";
-  if (b.starts_with("fLaC")) return "looks like FLAC";
+  if (b.starts_with("ID3")) {
+    // FLAC and AAC files can carry the tag too; without a better clue it belongs to an MP3.
+    auto format = formatName(afterID3(b));
+    return "looks like " + std::string(format.empty() ? "MP3" : format);
+  }
   if (b.starts_with("RIFF") || b.starts_with("RIFX") || b.starts_with("RF64")) return "RIFF but not WAVE";
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return "looks like MP4/M4A";
+  auto format = formatName(b);
+  if (!format.empty()) return "looks like " + std::string(format);
   return "unknown format";
 }
 
